The status bar writes the text of a cell, or of a mora, out in full, however long it is. A long run of half-width characters is a single cell, so it pushes the tag, the previous tag and the difference to the right, and the label asks for the width of the whole line. Long lyrics text should appear shortened with "…", and the label should not demand width from the window. Short text must read as it does today.

CellStatusText builds the line from left to right: the place first, with the cell's Caption between 「 and 」, then the mora's kana if there is one, and only then the tag, the previous tag and the difference. Both pieces of lyrics text go in whole. That is harmless for one kana, but a run of half-width characters is a single cell, so the Caption can be a long word. The tags are what someone checks after each key, and they stand behind the one part of the line that has no limit.

The label makes this worse. CellStatus creates a plain QLabel and adds it to the status bar with stretch 1. A QLabel without word wrap reports the full width of its text as its minimum width, and the status bar passes that on to the window's layout. Unless MainWindow fixes its own minimum size, which still has to be checked, moving onto a long cell can therefore widen the window or stop it from being made narrower.

I limit the lyrics text inside CellStatusText rather than eliding the finished line in the label. Eliding at the right edge would drop exactly the tags and the difference, and the label's text would no longer equal what CellStatusText returns, an equality the tests rely on. A limit of 24 characters leaves ordinary words alone. Longer text keeps its first 23 characters and ends in "…", so it never exceeds 24. The same rule has to cover the kana, because a user who splits a reading with "|" can make a mora of any length. The limit alone does not stop the label from claiming its text's width, so its horizontal size policy also becomes Ignored. The stretch still gives it the room in the bar, and in a very narrow window the text is simply cut off.

Take an untagged first cell on line 1 with the Caption "supercalifragilisticexpialidocious", which has 34 letters. Today the line begins 行 1　セル 1「supercalifragilisticexpialidocious」 before any tag appears. With the limit it begins 行 1　セル 1「supercalifragilisticexp…」. A cell holding か gives the same line before and after, because a text of 24 characters or fewer is returned untouched.

The cut must not fall inside a surrogate pair. If the 23rd QChar is a high surrogate, only 22 are kept before the "…". Tests should pin down a Caption of exactly 24 characters, which stays whole, one of 25, which becomes 23 plus "…", the same pair of lengths for a mora's kana, and a pair straddling the cut. A further check can confirm that the label's horizontal policy is Ignored and that its text still equals CellStatusText for a long cell.

@@ -37,14 +37,27 @@
     const auto before = PreviousTaggedStop(doc, {cell, mora});
     const QString previous = before ? StopTag(doc, *before) : QString();
     const auto shown = [](const QString& t) { return t.isEmpty() ? QStringLiteral("なし") : t; };
+    // Lyrics text as it stands between 「 and 」. A run of half-width characters is one cell
+    // however long it is, and the tags after it must stay in sight: 24 characters are shown as
+    // they are, 25 as the first 23 and "…".
+    const auto brief = [](const QString& lyrics) -> QString {
+        constexpr int most = 24;
+        if (lyrics.size() <= most)
+            return lyrics;
+        int kept = most - 1;
+        // Never half of a surrogate pair.
+        if (lyrics.at(kept - 1).isHighSurrogate())
+            --kept;
+        return lyrics.left(kept) + QStringLiteral("…");
+    };
     QString place = QStringLiteral("行 %1　セル %2「%3」")
                         .arg(line)
                         .arg(cell - first + 1)
-                        .arg(doc.obj[std::size_t(cell)].Caption);
+                        .arg(brief(doc.obj[std::size_t(cell)].Caption));
     if (mora > 0)
         place += QStringLiteral("　ルビ %1「%2」")
                      .arg(mora + 1)
-                     .arg(ruby->morae[std::size_t(mora)].kana);
+                     .arg(brief(ruby->morae[std::size_t(mora)].kana));
     QString text =
         place + QStringLiteral("　タグ %1　前のタグ %2").arg(shown(tag), shown(previous));
     if (IsTimeTag(tag) && !previous.isEmpty()) {
@@ -62,6 +75,10 @@
     : QObject(&window), window_(window), views_(views), doc_(edits.document()),
       label_(new QLabel(&window)) {
     label_->setObjectName(QStringLiteral("CellStatus"));
+    // A label asks for the width of its whole text, and the status bar would ask the window for
+    // it in turn. The label takes the room the bar has instead (its stretch below); what does
+    // not fit is cut off at the right.
+    label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     window_.statusBar()->addWidget(label_, 1);
     connect(window_.canvas(), &CellCanvas::cursorPlaced, this, &CellStatus::refresh);
     connect(&edits, &DocumentEditor::cellsChanged, this, &CellStatus::refresh);
